Long paths that already start in a device form are not usable through WidePath today. A long path spelled "//?/C:/..." or "//./C:/..." comes out as a "\\?\UNC\" name that points at no real server, and a long path starting with "\\.\" is handed over untouched, although the system only lifts its length limit for "\\?\". Past the short-path limit, these spellings should reach the same file in the "\\?\" form, as ordinary drive and network paths do. Short paths, and paths that already begin with exactly "\\?\", must still go through as given.

WidePath lets a path through unchanged when it is shorter than kShortPathLimit, or when it begins with exactly "\\?\" or "\\.\". Anything else is expanded with GetFullPathNameW and then given a prefix: "\\?\UNC\" if the full path begins with two backslashes, and plain "\\?\" otherwise. That covers drive paths and network shares, but it treats the device forms incorrectly in two ways.

The first problem is the spelling. Windows accepts a forward slash wherever it accepts a backslash in "//?/" and "//./", but the two compare calls only recognise backslashes. A long path written with forward slashes therefore goes on to GetFullPathNameW, which turns the slashes round and returns text beginning with "\\?\" or "\\.\". The next test sees two leading backslashes, concludes that this is a network share, and builds a UNC name whose server is "?" or ".".

The second problem is "\\.\" itself. The comment puts it on the same footing as "\\?\", but the system does not. It normalises a "\\.\" path and applies the usual length limit to it, and only the exact "\\?\" prefix switches both off. Handing a long "\\.\" path over as given therefore leaves it subject to the limit that this function exists to avoid.

Two inputs show the difference. Take "//?/C:/" followed by enough directories to make 300 units. MAX_PATH is 260, so kShortPathLimit is 248 and the path counts as long. The present lines produce "\\?\UNC\?\C:\" and the directories, which is not the requested file; the new lines produce "\\?\C:\" and the same directories, still 300 units. Now take a 300-unit path starting with "\\.\C:\". At present it comes back untouched; with the new lines it becomes "\\?\C:\" and the rest, again 300 units, because one four-unit prefix replaces another.

I considered simply making the early return accept either slash. That would stop the false UNC name, but the system would then receive a long "//?/" path, which it normalises and limits just like "\\.\". I also considered swapping the prefix without calling GetFullPathNameW. That is unsafe, because nothing after "\\?\" is normalised, so forward slashes and ".." segments would be taken literally. Keeping the GetFullPathNameW step and choosing the prefix from its result solves both problems, so the early return now needs to recognise only the exact "\\?\" start.

The choice of prefix moves into a helper, LongForm, which has three cases. A device form loses its first four units and gains "\\?\", a share loses its two backslashes and gains "\\?\UNC\", and any other full path just gains "\\?\". The device test has to come before the share test, since a device form also starts with two backslashes; that ordering is what the present code lacks. IsDevicePath requires a separator in the fourth position, so a server whose name merely begins with a dot is still treated as a share.

Looking at the full path rather than the input brings one more case along. On systems where a path ending in a reserved name such as NUL resolves to "\\.\NUL", a long path of that kind currently turns into "\\?\UNC\.\NUL". It now becomes "\\?\NUL", which names the device. The UNC spelling also works out: a long "//?/UNC/server/share/..." keeps its UNC part after the four-unit prefix is replaced, so it does not get a second one.

Callers use WidePath for files, directories, modules and processes, so I want as little as possible to change for them. Short paths still return before any of this, and so do paths that start with "\\?\". The one visible shift for input that may work today is a "\\.\" path from 248 units up to the system limit, which now arrives as "\\?\". Both prefixes lead to the same device namespace, and GetFullPathNameW does the normalising that the system would otherwise do. The 32767-unit check still applies to the finished text, and the helper allocates inside the existing try block, so running out of memory still gives error 14.

Tests should pin the result for long inputs starting with "//?/C:/", "//./C:/" and "\\.\C:\", with all three ending up under "\\?\C:\". They should also check that a long share still gets "\\?\UNC\", that a long "\\?\" path comes back unit for unit, and that a short "\\.\" path is untouched. Creating a file through one spelling and opening it through another would confirm that they name the same file.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "os/os_error.h"
 
@@ -13,6 +15,35 @@
 // MAX_PATH less room for an 8.3 name); the long form reaches 32767 units.
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
 constexpr size_t kLongPathLimit = 32767;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The units that "\\?\" and "\\.\" take up at the start of a path.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool IsSeparator(wchar_t unit) noexcept { return unit == L'\\' || unit == L'/'; }
+
+// Whether the path starts with "\\?\" or "\\.\", with slashes of either kind.
+bool IsDevicePath(std::wstring_view path) noexcept {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The "\\?\" form of a full path from GetFullPathNameW. A device path starts
+// with two backslashes as a share does, so it is told apart first.
+std::wstring LongForm(std::wstring_view full) {
+  std::wstring_view prefix = kLongPrefix;
+  if (IsDevicePath(full)) {
+    full.remove_prefix(kDevicePrefixLength);
+  } else if (full.substr(0, 2) == L"\\\\") {
+    prefix = kLongSharePrefix;
+    full.remove_prefix(2);
+  }
+  std::wstring form;
+  form.reserve(prefix.size() + full.size());
+  form.append(prefix).append(full);
+  return form;
+}
 }  // namespace
 
 bool WidePath(std::u16string_view path, std::wstring& out) noexcept {
@@ -26,19 +57,18 @@
   }
   try {
     out.assign(reinterpret_cast<const wchar_t*>(path.data()), path.size());
-    // Short paths, and paths already in a device or long form, go as given.
-    if (out.size() < kShortPathLimit || out.compare(0, 4, L"\\\\?\\") == 0 || out.compare(0, 4, L"\\\\.\\") == 0)
-      return true;
+    // Short paths, and paths already in the long form, go as given.
+    if (out.size() < kShortPathLimit || out.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return true;
     // Past the classic limit the system takes only the "\\?\" form, which it
-    // does not normalise: the full path is made first.
+    // does not normalise: the full path is made first. "\\.\", "//./" and
+    // "//?/" do not lift the limit, so paths that start so are converted too.
     DWORD needed = ::GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return StoreNativeError();
     std::wstring full(needed, L'\0');
     DWORD length = ::GetFullPathNameW(out.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed) return StoreNativeError();
     full.resize(length);
-    if (full.compare(0, 2, L"\\\\") == 0) out = L"\\\\?\\UNC\\" + full.substr(2);
-    else out = L"\\\\?\\" + full;
+    out = LongForm(full);
     if (out.size() > kLongPathLimit) {
       StoreLastError(kErrorFilenameTooLong);
       return false;
